The equation tests for the stress solver read only a few chosen slots of the numbering. A mistake at a node they skip, or in a slot that should be empty, can pass as long as the total is right. A rotation combined with a consolidation analysis is not tried, nor are rotations at neighbouring nodes or at the first and last node, nor numbering again after a refused analysis type. Member angles are not checked for sloping members that point left or down. Please cover these cases, because a wrong equation number or angle would quietly spoil a solution.

The numbering test works by sampling. With ten nodes and analysis type 1 it expects a count of 20, then reads equation[0] and equation[2] of the second node. With a rotation on the third node it reads that node's three equations and the first equation of the fourth node. Those are good spot checks, but the y equation of the fourth node and everything that follows it are left unread there.

The return value does not close this gap. A numbering that gives the correct total but swaps x and y at the eighth node, or repeats a number there, still returns 20 and still has 2 at the second node's x. Two fields sharing one equation would make the solver add unrelated stiffness terms together, and the result would look like a solution rather than a failure.

The rule to check is simple, because the header of the numbering states it: node by node, field by field, from 0, with -1 for a field the node does not carry. The order of the fields is x, y, rotation, pore pressure. I can therefore walk the entire table with one running counter instead of listing more individual numbers. A helper in the anonymous namespace, ExpectEveryFieldInOrder, does this from the problem itself.

The helper derives the carried fields from the inputs. X and y are always present, the rotation is present when rotationUnknown is set, and the pore pressure is present when Consolidation() is true. It checks that the table has one record per node, compares every slot, and finally compares the counter with equationCount both in the numbering and in the run state. The size check is an ASSERT_EQ, because indexing the two vectors together makes no sense if their lengths differ.

The literal expectations stay beside the helper. If I replaced them with the walk, the test would rest entirely on a second expression of the same rule, and a misreading in the helper could hide. The hand-worked numbers, such as 4, 5 and 6 for the third node and 7 for the fourth, anchor the rule, and the walk extends it to the rest of the table.

The consolidation part currently runs with no rotation, so slot 2 is never filled while slot 3 is in use. Setting rotationUnknown on the third node with type 4 must give 31 equations. The first two nodes take 0 to 5, so the third node takes 6 and 7 for x and y, 8 for the rotation and 9 for the pore pressure. The present expectations never ask for those values. The new ones name 8 and 9 directly, so an exchange of the last two fields fails at once.

Where the rotations sit matters too, so a separate test uses five nodes with rotations at the first, second and last. In type 1 the nodes take 0 to 2, 3 to 5, 6 and 7, 8 and 9, and 10 to 12, which makes 13 equations. In type 4 each node gains a pore pressure and the total is 18. This covers a shift that starts at the very first node, two shifts in a row, and a rotation that no later node follows.

The refused analysis type is the last call of the present numbering test. It expects 0 and a single kMsgInvalidProblemType, and nothing shows that the same job can be numbered again afterwards. I set the type back to 1 and expect 20, a complete walk, and still only the one message. I do not assert what the numbering contains immediately after the refusal, because the header promises only the return value and the message there.

The angle checks next to this have the same sampling weakness. They expect pi / 2 for the third node, pi / 4 for the fourth and 0 for a coincident node. A sloping member that points left or down is not among them, although the leftward directions are where an arctangent of a plain quotient goes wrong. For a member of (-3, -4), such a quotient gives the same angle as for (3, 4), about 0.927, which is the opposite direction.

For these members I compare the cosine and sine of the angle with the member's own direction instead of comparing the angle itself. The header promises a direction in radians and fixes a leftward horizontal line at -pi, but it does not say which branch an upper-left member uses. An expected angle there would pin an undocumented choice. For (-3, -4) the length is 5, so the cosine must be -0.6 and the sine -0.8, and the mistaken 0.927 fails both. The tolerance of 1e-5 leaves room for float rounding.

Each member is also asked for from its far end, where both components must change sign. The start node lies at (10, -5) instead of the origin, so code that used a node's coordinates in place of the difference between two nodes would be caught. The coordinates are small whole numbers, so the sums are exact in float. The test closes with an exactly horizontal leftward member and expects -pi itself, since for that line the header does fix the value.

Only the tests need to change. I include the numbering header directly because the helper uses its field constants, and cmath for the trigonometric functions. SCOPED_TRACE names the node or the member in a failure, since a loop would otherwise report only a line number and the compared expressions with their values. I leave analysis type 3 out: it probably numbers like type 1, but that should be confirmed in the solver before a test fixes it.

@@ -1,9 +1,12 @@
 // The equations of a stress problem and the unit system its unit weight of water names.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
+#include "fe/equation_numbering.h"
 #include "stress/solve/stress_equations.h"
 #include "stress/solve/stress_messages.h"
 #include "stress/solve/stress_unit_system.h"
@@ -13,11 +16,31 @@
 
 namespace {
 
+// Walks the whole numbering: the fields a node carries take the next equations in field order, and
+// every other slot holds -1.
+void ExpectEveryFieldInOrder(const StressTestRun& run) {
+    const auto& nodes = run.run.numbering.nodes;
+    ASSERT_EQ(nodes.size(), run.problem.nodes.size());
+    int next = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool carried[vh::fe::kNodeFields] = {
+            true, true, run.problem.nodes[i].rotationUnknown != 0, run.problem.Consolidation()};
+        for (int field = 0; field < vh::fe::kNodeFields; ++field) {
+            SCOPED_TRACE(::testing::Message() << "node " << i + 1 << ", field " << field);
+            const int expected = carried[field] ? next++ : -1;
+            EXPECT_EQ(nodes[i].equation[field], expected);
+        }
+    }
+    EXPECT_EQ(run.run.numbering.equationCount, next);
+    EXPECT_EQ(run.run.equationCount, next);
+}
+
 TEST(StressEquationsTest, NumbersNodeByNodeFieldByField) {
     StressTestRun run;
     run.problem.nodes.resize(10);
     run.problem.analysisType = 1;
     EXPECT_EQ(NumberStressEquations(run.job), 20);
+    ExpectEveryFieldInOrder(run);
     EXPECT_EQ(run.run.numbering.nodes[1].equation[0], 2);
     // Slot 2 holds the rotation, and -1 marks a node without one.
     EXPECT_EQ(run.run.numbering.nodes[1].equation[2], -1);
@@ -33,6 +56,7 @@
     EXPECT_EQ(node3.equation[1], 5);
     EXPECT_EQ(node3.equation[2], 6);
     EXPECT_EQ(run.run.numbering.nodes[3].equation[0], 7);
+    ExpectEveryFieldInOrder(run);
 
     run.problem.nodes[2].rotationUnknown = 0;
     run.problem.analysisType = 4;
@@ -43,10 +67,39 @@
     EXPECT_EQ(run.run.dofsPerNode, 3);
     EXPECT_EQ(run.run.equationSlotsPerNode, 4);
     EXPECT_EQ(run.run.elementMatrixOrder, 24);
+    ExpectEveryFieldInOrder(run);
+
+    // With both extra unknowns at node 3, the rotation is numbered before the pore pressure.
+    run.problem.nodes[2].rotationUnknown = 1;
+    EXPECT_EQ(NumberStressEquations(run.job), 31);
+    EXPECT_EQ(run.run.numbering.nodes[2].equation[2], 8);
+    EXPECT_EQ(run.run.numbering.nodes[2].equation[3], 9);
+    ExpectEveryFieldInOrder(run);
+    run.problem.nodes[2].rotationUnknown = 0;
 
     run.problem.analysisType = 2;
     EXPECT_EQ(NumberStressEquations(run.job), 0);
     EXPECT_EQ(run.MessageIds(), std::vector<int>{kMsgInvalidProblemType});
+
+    // A refused type does not spoil the job: a valid one numbers as before, with no further message.
+    run.problem.analysisType = 1;
+    EXPECT_EQ(NumberStressEquations(run.job), 20);
+    ExpectEveryFieldInOrder(run);
+    EXPECT_EQ(run.MessageIds(), std::vector<int>{kMsgInvalidProblemType});
+}
+
+TEST(StressEquationsTest, RotationsAtTheFirstNeighbouringAndLastNodes) {
+    StressTestRun run;
+    run.problem.nodes.resize(5);
+    for (int node : {1, 2, 5}) {
+        run.problem.nodes[node - 1].rotationUnknown = 1;
+    }
+    run.problem.analysisType = 1;
+    EXPECT_EQ(NumberStressEquations(run.job), 13);
+    ExpectEveryFieldInOrder(run);
+    run.problem.analysisType = 4;
+    EXPECT_EQ(NumberStressEquations(run.job), 18);
+    ExpectEveryFieldInOrder(run);
 }
 
 TEST(StressEquationsTest, MemberAngles) {
@@ -65,6 +118,34 @@
     EXPECT_FLOAT_EQ(GetMemberAngle(p, 1, 4), static_cast<float>(std::numbers::pi / 4));
     // Node 5 coincides with node 1, and a member of no length gets angle 0.
     EXPECT_FLOAT_EQ(GetMemberAngle(p, 1, 5), 0.0f);
+}
+
+TEST(StressEquationsTest, MemberAnglesFollowTheMemberInEveryQuadrant) {
+    const struct {
+        float dx, dy;
+    } members[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {2, 0}, {0, -2}};
+    StressProblem p;
+    p.nodes.resize(2);
+    // Away from the origin, so that only the difference of the two nodes gives the direction.
+    p.nodes[0].x = 10.0f;
+    p.nodes[0].y = -5.0f;
+    for (const auto& m : members) {
+        SCOPED_TRACE(::testing::Message() << "member " << m.dx << ", " << m.dy);
+        p.nodes[1].x = p.nodes[0].x + m.dx;
+        p.nodes[1].y = p.nodes[0].y + m.dy;
+        const float length = std::hypot(m.dx, m.dy);
+        // Cosine and sine, since angles a whole turn apart are the same direction.
+        const float angle = GetMemberAngle(p, 1, 2);
+        EXPECT_NEAR(std::cos(angle), m.dx / length, 1e-5f);
+        EXPECT_NEAR(std::sin(angle), m.dy / length, 1e-5f);
+        const float reversed = GetMemberAngle(p, 2, 1);
+        EXPECT_NEAR(std::cos(reversed), -m.dx / length, 1e-5f);
+        EXPECT_NEAR(std::sin(reversed), -m.dy / length, 1e-5f);
+    }
+    // The exactly horizontal leftward member has its angle fixed at -pi.
+    p.nodes[1].x = 7.0f;
+    p.nodes[1].y = p.nodes[0].y;
+    EXPECT_FLOAT_EQ(GetMemberAngle(p, 1, 2), static_cast<float>(-std::numbers::pi));
 }
 
 TEST(StressEquationsTest, ResetKeepsTheProblemOnlyAtTheEndOfARun) {
